The arrow tests only sample the ribbon's geometry. Of the outline's order they compare two entries with fill vertices, and of the index list they check only that no quad starts at the head start. A build that swaps two outline points, or draws one quad twice and leaves another out, would still pass while the arrow on screen shows a kink or a hole. Please have the tests follow the outline entry by entry and account for each of the ribbon's quads, for the slanted arc and also for the arc used in the draw test.

The ribbon test compares the order of the outline with the fill at two places: `outline.front().x` against `fill[63].x`, and `outline[32].x` against `fill[0].x`. The comment above those checks describes a complete walk, with the odd vertices on one side, the even ones on the other and a turn at vertex 0. The entries between the two sampled ones are not compared with any fill vertex there, and both comparisons look at x alone.

The index loop has a similar gap. It reads the first index of each group of six and expects it to differ from `2 * m`, where `m` is `arrow.head_start`. That proves that the quad at the head start is absent, but it says nothing about which quads are present. It also never reads the other five indices of a group, so a triangle that reaches to a distant vertex goes unnoticed.

Two faulty builds show the difference. Suppose outline entries 10 and 11 are swapped, so that entry 10 holds vertex 41 and entry 11 holds vertex 43. The present comparisons look only at entries 0 and 32, so they pass. The new walk expects `fill[63 - 2 * i]`, which is vertex 43 for entry 10 and vertex 41 for entry 11, and it fails at both as long as the positions differ. Now suppose the group for quad 5 repeats quad 4 and the head start is neither of them. Its first index is then 8 instead of 10, which still differs from `2 * m`, so the present loop passes. The new count finds quad 4 opened twice and quad 5 not at all, and reports both.

I put the checks into two static members of the `Arrow` fixture, `ExpectOutline` and `ExpectQuads`. Writing the loops directly into the ribbon test would cover just one arc. The draw test builds a second arc, which runs along z with height 4, and its expected count of 60 primitives depends on the index list. A list with one doubled and one missing quad gives the same 60, so that test gains from the same checks. Two members rather than one let the ribbon test call each beside the comment that explains it.

`ExpectQuads` derives its expectations from the pair layout. The 64 vertices form 32 pairs, so there are 31 possible quads, and 180 indices describe 30 of them. Each group must open with an even index, `2 * q`, and stay between that index and the one three above it. The array `opened` counts the groups per quad, and each count must be 1, except at `head_start`, where it must be 0. This covers what the present loop checks, so the loop can give way to the call. I do not require the quads to come in ascending order, because neither the comments nor the drawing call for it.

The two sampled outline comparisons are also contained in the new walk, at `i` equal to 0, so no check is lost. I compare z as well as x, because the arc of the draw test runs along z and its x values probably say little about the order. I leave y out, since the comments around the outline do not state that its height equals that of the fill. The comparison is exact, as the two sampled ones already are.

Both members assert the container sizes before they index anything. The parity and range of a group's first index are asserted before it is used to index `opened`, so a broken list gives a failure rather than an access out of bounds. A fatal assertion inside a helper leaves only that helper. For this reason the draw test keeps its own `ASSERT_EQ` on the fill size ahead of the two calls.

The failure messages should name the outline entry, the position in the index list or the quad, because a bare mismatch of two floats would be hard to trace. These are stricter expectations of the arrow as it is documented, so `arrow_t` itself should need no change. That the outline takes its z from the fill just as it takes its x is an inference from the existing x checks, and running the tests has to confirm it.

@@ -29,6 +29,37 @@
     MakeScreen(sys::gfx::Backend::Null, 1280, 720);
     // A camera looking down on the floor from above and behind.
     LookAt(0.0f, 40.0f, -40.0f, 0.0f, 0.0f, 0.0f);
+  }
+
+  // Follows the whole outline: the odd vertices from 63 down to 1, the even ones from 0 up to 62.
+  static void ExpectOutline(const vi::arrow_t& arrow) {
+    ASSERT_EQ(arrow.fill.size(), 64u);
+    ASSERT_EQ(arrow.outline.size(), 65u);
+    for (std::size_t i = 0; i < 32; ++i) {
+      EXPECT_EQ(arrow.outline[i].x, arrow.fill[63 - 2 * i].x) << "one side backwards, from the tip, entry " << i;
+      EXPECT_EQ(arrow.outline[i].z, arrow.fill[63 - 2 * i].z) << "entry " << i;
+      EXPECT_EQ(arrow.outline[32 + i].x, arrow.fill[2 * i].x) << "then the other forwards, entry " << 32 + i;
+      EXPECT_EQ(arrow.outline[32 + i].z, arrow.fill[2 * i].z) << "entry " << 32 + i;
+    }
+  }
+
+  // Accounts for all 31 possible quads: each is listed once, except the one at the head start.
+  static void ExpectQuads(const vi::arrow_t& arrow) {
+    ASSERT_EQ(arrow.indices.size(), 180u);
+    int opened[31] = {};
+    for (std::size_t k = 0; k < arrow.indices.size(); k += 6) {
+      // Each group of six indices opens with its quad's first vertex, which is 2 * the quad.
+      const int first = arrow.indices[k];
+      ASSERT_EQ(first % 2, 0) << "index " << k;
+      ASSERT_LT(first / 2, 31) << "index " << k;
+      ++opened[first / 2];
+      // Both triangles stay on the four corners of their own quad.
+      for (std::size_t i = k; i < k + 6; ++i) {
+        EXPECT_GE(arrow.indices[i], first) << "index " << i;
+        EXPECT_LE(arrow.indices[i], first + 3) << "index " << i;
+      }
+    }
+    for (int quad = 0; quad < 31; ++quad) EXPECT_EQ(opened[quad], quad == arrow.head_start ? 0 : 1) << "quad " << quad;
   }
 };
 
@@ -68,19 +99,15 @@
   EXPECT_EQ(arrow.outline.front().z, arrow.outline.back().z);
   // Odd vertices form one side and even ones the other. Entry 0 is vertex 63, and after 32 entries
   // the walk turns round at vertex 0.
-  EXPECT_EQ(arrow.outline.front().x, arrow.fill[63].x) << "one side backwards, from the tip";
-  EXPECT_EQ(arrow.outline[32].x, arrow.fill[0].x) << "then the other forwards";
+  ExpectOutline(arrow);
   // Every vertex is finite and the ribbon starts at the first point.
   for (const vi::arrow_vertex_t& v : arrow.fill) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
   // The middle of a pair lies on the arc itself, so the first and last pairs must centre on the
   // two given points.
   EXPECT_NEAR((arrow.fill[0].x + arrow.fill[1].x) / 2, -10.0f, 0.05f);
   EXPECT_NEAR((arrow.fill[62].x + arrow.fill[63].x) / 2, 10.0f, 0.05f);
-  // The quad at the head start is left out.
-  const int m = arrow.head_start;
-  // Each group of six indices opens with its quad's first vertex, so quad m would begin with 2 *
-  // m.
-  for (std::size_t k = 0; k < arrow.indices.size(); k += 6) EXPECT_NE(arrow.indices[k], 2 * m);
+  // The quad at the head start is left out, and the other 30 are all there.
+  ExpectQuads(arrow);
 }
 
 TEST_F(Arrow, AZeroLengthArcBuildsNothingAndDrawsNothing) {
@@ -101,6 +128,10 @@
   const float from[3] = {0.0f, 0.0f, -10.0f}, to[3] = {0.0f, 0.0f, 10.0f};
   vi::arrow_t arrow(from, to, 4.0f, 0xFFFF0000u);
   ASSERT_EQ(arrow.fill.size(), 64u);
+  // The counts below cannot tell a doubled quad from a missing one, so the geometry is checked
+  // first.
+  ExpectOutline(arrow);
+  ExpectQuads(arrow);
   // The states get known values before the draw, so the reads at the end show whether draw put
   // back what it found.
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
